Building the time-axis tracks costs more than it should on large charts, and a description can hold ten million rows. Each track's row list grows by reallocation and can keep far more room than it needs. Every key is worked out several times. When recordings were loaded out of time order, the sort looks up keys all over the row columns, although the rows are usually just a few stretches already in order. Make this cheaper in time and in memory kept. Tracks, keys, row order (including equal times) and extremes must stay exactly as now; temporary working memory while reordering is acceptable.

BuildTracks serves the chart's time axis, and the chart view calls it whenever the description it shows uses that axis. A description can reach ten million rows, so what this function does per row matters. The result it gives is right today. What I want to change is the work and the memory it takes to get there.

The present loop walks the rows, drops those whose key is not finite, finds the row's satellite with std::find in a short list, and appends the row to that track's rows. Nothing reserves room for rows first, so the vector reallocates as it grows. With an implementation that doubles the capacity, the finished vector can hold almost twice the room it needs, and it keeps that room for as long as the track lives. Only keys is reserved to its exact size, and that happens after the sort.

Keys are also computed again and again. key_of runs once for the isfinite check, about twice per row inside std::is_sorted, and once more when keys is filled. Each call goes back to the row columns. One call is cheap, but four passes' worth of them over ten million rows are not free, and the key is already known the first time the row is looked at.

The worse case is a track that is not in order. The std::stable_sort there moves row numbers only, and its comparator calls key_of for both sides. As the rows get shuffled, those lookups jump around row_seconds, which is poor for the cache. The sort also knows nothing about the shape of the data. Rows are in record order, so a track out of time order is most probably a few recordings loaded in the wrong order, each of them ascending in itself.

That shape points to a natural merge: find the ascending runs, then merge neighbouring runs until one is left. With two recordings it is a single linear pass. With r runs it takes about log2(r) passes, and even fully random keys only bring it to the pass count of an ordinary merge sort. Every pass reads and writes its arrays front to back, with the key lying beside the row it belongs to, so no comparison has to go back to the description.

I considered keeping std::stable_sort and sorting pairs of key and row. It would cure the scattered lookups, but it would need a pair vector of 16 bytes per point and a copy back into the two vectors, and it would still ignore the runs. std::inplace_merge over the runs works on one sequence, while a track keeps keys and rows in two vectors. A small merge of my own over both vectors is the most direct fit for ChartTrack.

For this to work, keys and rows have to be filled together when the rows are placed. PlaceRows makes a first pass that counts the rows with a finite key per track, reserves both vectors to that count, and then appends in a second pass. That computes each key twice instead of about four times, and neither vector reallocates while it is filled. The counting pass is the price of exact room, and it is a plain forward read.

The choice of key and the choice of track move into a small class, RowPlaces, because both passes need the same answers. KeyOf keeps the present rule: reception seconds when any row is timed, the record number otherwise. TrackOf replaces std::find with a table indexed by the satellite's underlying value. SatellitesOfRows already relies on those values lying in 0..2, so I put that assumption into one constant and one helper, SlotOf, used in both places.

Stability is the point to get right. Today rows with equal times stay in record order, and that must not change. RunBounds uses std::is_sorted_until, which ends a run only where a key is smaller than the one before it, so equal keys stay in one run. MergeTwoRuns takes from the later run only when its key is strictly smaller, so on a tie the earlier run goes first. Neighbouring runs are always merged in their own order, and a stable order is unique, so the result equals what std::stable_sort gives.

Take seconds 30, 10, 20 in one track. Today rows starts as 0, 1, 2, the order check fails, the sort gives 1, 2, 0, and keys is then filled with 10, 20, 30. With the new code the track starts as keys 30, 10, 20 beside rows 0, 1, 2, and the run bounds are 0, 1, 3. One merge of the run {30} with the run {10, 20} gives keys 10, 20, 30 and rows 1, 2, 0, the same as before.

Now take 300, 310, 320, 100, 110, 120, as if the newer of two recordings had been loaded first. The bounds are 0, 3, 6, and one pass gives rows 3, 4, 5, 0, 1, 2. The strictly falling case 30, 20, 10 has three runs. The first pass merges the first two and copies the third across alone, since a run without a partner has its middle equal to its end. The second pass finishes with rows 2, 1, 0.

Edge cases follow from the same code. A row with a NaN time among timed rows is neither counted nor placed, so no merge ever compares a NaN. A satellite whose rows all lack a time still gets its track, and that track stays empty, because the list of satellites is still built from the satellite column alone. Its bounds are just 0, and OrderByKey returns at once. A track already in order has two bounds and also returns before anything beyond the small bounds vector is allocated.

The cost is working memory. A track that does need reordering now has a second pair of key and row vectors while it is merged, 12 bytes per point on the usual platforms, which is more than the sort probably takes for row numbers alone. The spare pair is released when OrderByKey returns, and tracks in order never pay it. I think that is a fair exchange for linear passes. FillExtremes must still run after the ordering, since the blocks follow the track's key order, so that call stays last in the loop.

A test should pin the exact keys and rows for a single run, two runs, an odd number of runs, and equal times on both sides of a run boundary, for example 20, 30, 10, 20, which must give rows 2, 0, 3, 1. A mix of two satellites with an untimed row in between would cover the counting and the table. For random keys with many duplicates, comparing the result with std::stable_sort over row numbers would guard the stability argument. No signature changes, so the callers need nothing.

@@ -1,17 +1,21 @@
 /*
  * Turns a description's rows into tracks along the key axis, finds the point nearest the pointer,
  * and writes the row tick labels and the pointer read-out. BuildTracks reads the row columns,
- * sorts each track's rows by key and gathers their channel extremes. NearestPoint needs those
+ * places each row with its key in its track, merges a track's ascending runs until its keys
+ * ascend throughout, and gathers the channel extremes in that order. NearestPoint needs those
  * tracks on the time axis, so tracks must be rebuilt whenever the rows change. On the row axis the
  * rows are used directly.
  */
 #include "core/chart_points.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/date_time.hpp"
 #include "core/reception_time.hpp"
@@ -21,18 +25,71 @@
 
 namespace {
 
+// Tables with one entry per satellite are indexed by its underlying value, so those values must
+// lie in 0..2.
+constexpr std::size_t kSatelliteSlots = 3;
+
+std::size_t SlotOf(Satellite satellite) { return static_cast<std::size_t>(satellite); }
+
 // The satellites the rows hold, in the order the legend names them.
 std::vector<Satellite> SatellitesOfRows(const ChartDescription& chart) {
-  // Indexed by each satellite's underlying value, so those values must lie in 0..2.
-  bool seen[3] = {false, false, false};
-  for (const Satellite s : chart.row_satellites) seen[static_cast<int>(s)] = true;
+  std::array<bool, kSatelliteSlots> seen{};
+  for (const Satellite s : chart.row_satellites) seen[SlotOf(s)] = true;
   std::vector<Satellite> present;
   // The order is fixed whatever the rows' order: rows of ORVANIX then PELIKO-5 still give PELIKO-5
   // first.
   for (const Satellite s : {Satellite::kPeliko5, Satellite::kOrvanix, Satellite::kUnknown}) {
-    if (seen[static_cast<int>(s)]) present.push_back(s);
+    if (seen[SlotOf(s)]) present.push_back(s);
   }
   return present;
+}
+
+// Where each row goes on the time axis: its track and its key there.
+class RowPlaces final {
+ public:
+  // `satellites` are those of the tracks, in track order; fewer than two mean a single track.
+  RowPlaces(const ChartDescription& chart, const std::vector<Satellite>& satellites)
+      : chart_(chart), by_time_(AnyRowTimed(chart)), split_(satellites.size() > 1) {
+    for (std::size_t t = 0; t < satellites.size(); ++t) track_of_[SlotOf(satellites[t])] = t;
+  }
+
+  // The reception time of the row, or its record number when no row at all is timed. Among timed
+  // rows, one without a reception time has no place: its key is not finite.
+  double KeyOf(int row) const {
+    return by_time_ ? chart_.row_seconds[static_cast<std::size_t>(row)]
+                    : static_cast<double>(chart_.RecordOfRow(row));
+  }
+
+  std::size_t TrackOf(int row) const {
+    if (!split_) return 0;
+    return track_of_[SlotOf(chart_.row_satellites[static_cast<std::size_t>(row)])];
+  }
+
+ private:
+  const ChartDescription& chart_;
+  bool by_time_;
+  bool split_;
+  std::array<std::size_t, kSatelliteSlots> track_of_{};
+};
+
+// Puts every row that has a place into its track, its key beside it, in row order.
+void PlaceRows(const RowPlaces& places, int rows, std::vector<ChartTrack>& tracks) {
+  // Counted first, so that each track takes exactly the room it needs, once.
+  std::vector<std::size_t> counts(tracks.size());
+  for (int row = 0; row < rows; ++row) {
+    if (std::isfinite(places.KeyOf(row))) ++counts[places.TrackOf(row)];
+  }
+  for (std::size_t t = 0; t < tracks.size(); ++t) {
+    tracks[t].keys.reserve(counts[t]);
+    tracks[t].rows.reserve(counts[t]);
+  }
+  for (int row = 0; row < rows; ++row) {
+    const double key = places.KeyOf(row);
+    if (!std::isfinite(key)) continue;
+    ChartTrack& track = tracks[places.TrackOf(row)];
+    track.keys.push_back(key);
+    track.rows.push_back(row);
+  }
 }
 
 // The extremes of a track's points, channel by channel, when the values lie in records.
@@ -48,6 +105,58 @@
       return;
     }
     track.extremes.Add(*values);
+  }
+}
+
+// Where each ascending run of the keys starts, and after them the end of the last run. Equal keys
+// lie in one run.
+//   10 20 30 => 0 3;   30 10 20 => 0 1 3;   no keys => 0
+std::vector<std::size_t> RunBounds(const std::vector<double>& keys) {
+  std::vector<std::size_t> bounds{0};
+  auto at = keys.begin();
+  while (at != keys.end()) {
+    at = std::is_sorted_until(at, keys.end());
+    bounds.push_back(static_cast<std::size_t>(at - keys.begin()));
+  }
+  return bounds;
+}
+
+// Merges the neighbouring runs [from, middle) and [middle, to) of `source` into the same places of
+// `target`. The later run goes first only when its key is smaller, so equal keys keep their order;
+// an empty later run leaves a plain copy of the earlier one.
+void MergeTwoRuns(const ChartTrack& source, std::size_t from, std::size_t middle, std::size_t to,
+                  ChartTrack& target) {
+  std::size_t a = from;
+  std::size_t b = middle;
+  for (std::size_t out = from; out < to; ++out) {
+    const bool later = b < to && (a == middle || source.keys[b] < source.keys[a]);
+    const std::size_t taken = later ? b++ : a++;
+    target.keys[out] = source.keys[taken];
+    target.rows[out] = source.rows[taken];
+  }
+}
+
+// Brings a track's points into key order, equal keys staying in record order. Records arrive in
+// time order nearly always, and that costs one pass over the keys. Recordings loaded out of order
+// make a few long runs, which a few passes merge.
+void OrderByKey(ChartTrack& track) {
+  std::vector<std::size_t> bounds = RunBounds(track.keys);
+  if (bounds.size() <= 2) return;  // a single run, or no points
+  ChartTrack target;
+  target.keys.resize(track.keys.size());
+  target.rows.resize(track.rows.size());
+  while (bounds.size() > 2) {
+    std::vector<std::size_t> merged{0};
+    for (std::size_t r = 0; r + 1 < bounds.size(); r += 2) {
+      const std::size_t middle = bounds[r + 1];
+      // The last of an odd number of runs has no partner and is copied as it is.
+      const std::size_t to = r + 2 < bounds.size() ? bounds[r + 2] : middle;
+      MergeTwoRuns(track, bounds[r], middle, to, target);
+      merged.push_back(to);
+    }
+    bounds = std::move(merged);
+    track.keys.swap(target.keys);
+    track.rows.swap(target.rows);
   }
 }
 
@@ -78,13 +187,6 @@
   // The time axis needs a time entry for every row, even a NaN one; otherwise there are no tracks
   // at all.
   if (!timed) return tracks;
-  // When no row is timed, every row is placed by its record number; otherwise rows without a time
-  // are skipped below.
-  const bool by_time = AnyRowTimed(chart);
-  const auto key_of = [&chart, by_time](int row) {
-    return by_time ? chart.row_seconds[static_cast<std::size_t>(row)]
-                   : static_cast<double>(chart.RecordOfRow(row));
-  };
   const bool split = chart.row_satellites.size() >= static_cast<std::size_t>(rows);
   const std::vector<Satellite> satellites =
       split ? SatellitesOfRows(chart) : std::vector<Satellite>{};
@@ -94,29 +196,11 @@
   if (satellites.size() > 1) {
     for (std::size_t t = 0; t < count; ++t) tracks[t].satellite = satellites[t];
   }
-  for (int row = 0; row < rows; ++row) {
-    // Among timed records, one without a reception time has no place.
-    if (!std::isfinite(key_of(row))) continue;
-    std::size_t t = 0;
-    if (count > 1) {
-      const Satellite s = chart.row_satellites[static_cast<std::size_t>(row)];
-      // The search always finds the satellite, since the list was made from this same column.
-      t = static_cast<std::size_t>(std::find(satellites.begin(), satellites.end(), s) -
-                                   satellites.begin());
-    }
-    tracks[t].rows.push_back(row);
-  }
+  PlaceRows(RowPlaces(chart, satellites), rows, tracks);
   for (ChartTrack& track : tracks) {
-    // Records arrive in time order nearly always; a stable sort keeps equal times in record order.
-    const auto earlier = [&key_of](int a, int b) { return key_of(a) < key_of(b); };
-    // The check costs one pass and skips the sort for rows already in order. Keys 30, 10, 20 give
-    // rows 1, 2, 0.
-    if (!std::is_sorted(track.rows.begin(), track.rows.end(), earlier)) {
-      std::stable_sort(track.rows.begin(), track.rows.end(), earlier);
-    }
-    track.keys.reserve(track.rows.size());
-    for (const int row : track.rows) track.keys.push_back(key_of(row));
-    // Filled after sorting, so the extremes' blocks follow the track's key order.
+    // Keys 30, 10, 20 give rows 1, 2, 0.
+    OrderByKey(track);
+    // Filled after ordering, so the extremes' blocks follow the track's key order.
     FillExtremes(chart, track);
   }
   return tracks;
